The test that leaving the notes dialog without saving writes nothing only tries typed edits. Ticking Clear Bookmark and then backing out is missing. Cover that for Cancel and for the close box, because a reader who backs out must not lose the bookmark.

OkCancelAndTheCloseBoxWriteNothing pairs an edit with a way of closing the dialog. Its edits are typeTitle, typeNotes and two empty lambdas, so what gets discarded is always typed text or nothing. The dialog has one more input, BookmarkCheck, and a click on it also puts the dialog into the changed state. None of these cases would notice a click handler that cleared the stored bookmark at once instead of waiting for Save, and that is the loss a reader would mind most.

The obstacle is the shape of edit. It receives only the SummaryForm, but turning the check box on asks ResetMessage, and FakeHost answers prompts from a script that has to be filled before the click. I could add a flag to Case and let the loop script the message, but then the prompt would sit far from the click that causes it. Passing Notes to edit as well keeps both steps in one lambda. The typing lambdas and the empty ones simply ignore the extra argument, and the call in the loop becomes c.edit(t, f). The close callbacks need nothing from the fixture, so they keep their signature.

Take "Cancel after edits" as it stands: it types "Changed" into TitleText and clicks OKButton, and BookmarkCheck is not touched. In the new Cancel case the message is scripted, the box is clicked and found checked, and OKButton is clicked while the dialog is in its changed state. The close box case does the same and ends with f.close(). Asserting isChecked() before closing matters, because a click that missed the box would otherwise leave nothing to discard.

Both cases then go through the loop's existing checks: the dialog is hidden and back in its unchanged state. The comparisons of file contents and file identity that probably follow are what pin down the bookmark, since a reset would change the per-book file. I script exactly one message per case, because only turning the box on should ask, and closing should not ask again.

@@ -480,20 +480,29 @@
 TEST(NotesDialog, OkCancelAndTheCloseBoxWriteNothing) {
     struct Case {
         const char* name;
-        std::function<void(SummaryForm&)> edit;
+        std::function<void(Notes&, SummaryForm&)> edit;
         std::function<void(SummaryForm&)> close;
     };
     // One edit is in a single-line box and the other in the notes, so both kinds of box are shown
     // to be discarded.
-    const auto typeTitle = [](SummaryForm& f) { retype(f.TitleText, S("Changed")); };
-    const auto typeNotes = [](SummaryForm& f) { retype(f.NoteText, S("gone")); };
+    const auto typeTitle = [](Notes&, SummaryForm& f) { retype(f.TitleText, S("Changed")); };
+    const auto typeNotes = [](Notes&, SummaryForm& f) { retype(f.NoteText, S("gone")); };
+    // The bookmark is reset by Save and not by the click, so leaving without Save keeps it.
+    const auto checkBox = [](Notes& t, SummaryForm& f) {
+        t.host.scripted.expectMessage(ResetMessage);
+        QTest::mouseClick(f.BookmarkCheck, Qt::LeftButton);
+        EXPECT_TRUE(f.BookmarkCheck->isChecked());
+    };
     const Case cases[] = {
-        {"OK, nothing edited", [](SummaryForm&) {}, [](SummaryForm& f) { f.OKButton->click(); }},
+        {"OK, nothing edited", [](Notes&, SummaryForm&) {},
+         [](SummaryForm& f) { f.OKButton->click(); }},
         {"Cancel after edits", typeTitle, [](SummaryForm& f) { f.OKButton->click(); }},
+        {"Cancel after checking the box", checkBox, [](SummaryForm& f) { f.OKButton->click(); }},
         {"close box after edits", typeNotes, [](SummaryForm& f) { f.close(); }},
+        {"close box after checking the box", checkBox, [](SummaryForm& f) { f.close(); }},
         {"Escape after edits", typeNotes,
          [](SummaryForm& f) { QTest::keyClick(f.NoteText, Qt::Key_Escape); }},
-        {"Enter in the title of an unchanged dialog presses OK", [](SummaryForm&) {},
+        {"Enter in the title of an unchanged dialog presses OK", [](Notes&, SummaryForm&) {},
          [](SummaryForm& f) { QTest::keyClick(f.TitleText, Qt::Key_Return); }},
     };
     for (const Case& c : cases) {
@@ -504,7 +513,7 @@
         const ino_t bk0Id = fileId(t.bk0);
         const ino_t prefId = fileId(t.host.s.PrefFile);
         t.view(0, [&](SummaryForm& f) {
-            c.edit(f);
+            c.edit(t, f);
             c.close(f);
             EXPECT_FALSE(f.isVisible());
             expectUnchangedState(f);
